The file comment says a line's at value is 0 for leftovers, but at is meant to tell which unmapped entry or unmapped account the line stands for. Correct that description, and check lines for several leftovers of each kind, so that a wrong position is noticed before it points a reader to the wrong entry.

The comment at the top says that at "counts the compared rows and is 0 for leftovers". The declaration of TieOutLine says something else: at is which of the tie-out's rows, unmapped entries or unmapped accounts the line is. The two readings agree as long as there is at most one leftover of each kind, because the first one sits at position 0 either way. They part with the second leftover, and a caller that uses at to find the entry behind a line depends on the declared meaning.

I correct the sentence and add a test with one compared row, two unmapped entries and two unmapped accounts. The row matters. Without it, the position of an unmapped entry within its own list would equal its position among all the lines, so a running count over the whole table would give the right values for the entries by accident. With it, the entries are lines 1 and 2 of the result but must carry 0 and 1, and the accounts are lines 3 and 4 but must carry 0 and 1 again.

Take the entry with identity 9, the second in unmapped. By the present comment its shown line would end in "3 0", where 3 is the outcome UnmappedEntry. The new test expects "3 1". Likewise, account 1002 must end in "4 1", not "4 0". If at stayed 0 for leftovers, both expectations would fail, while those for identity 7 and account 1001 would still hold.

I compare whole lines through Shown instead of at alone. That ties each position to the identity or account code in the same line, so swapped leftovers would fail too. The compared row gets a ledger amount of zero and is there only to shift the lines after it, so I set no expectation on its texts. TieOutLines itself needs no change, since its header already promises this meaning.

@@ -2,7 +2,7 @@
  * Checks how a tie-out result becomes display lines. Each compared row comes first, then each
  * entry with no mapped account, then each ledger account that no mapping reaches. Every line is as
  * wide as the titles. Shown joins a line's texts and ends with its outcome as a number and its at
- * value, which counts the compared rows and is 0 for leftovers.
+ * value, which counts from 0 within the rows, the unmapped entries and the unmapped accounts each.
  */
 #include "entries/ledger/tie_out_texts.h"
 
@@ -68,6 +68,22 @@
     for (const TieOutLine& line : lines) EXPECT_EQ(line.texts.size(), TieOutTitles().size());
 }
 
+TEST(TieOutTexts, LeftoversAreCountedWithinTheirOwnKind) {
+    TieOut result;
+    // One compared row, so that a leftover's place in its list differs from its place in the table.
+    result.rows.emplace_back().ledger = ExactSum();
+    result.unmapped.push_back({7, "X01", "人工费", "D02", Sum("5")});
+    result.unmapped.push_back({9, "X02", "材料费", "D03", Sum("6")});
+    result.unmappedAccounts.push_back({"1001", "现金", Sum("88.5")});
+    result.unmappedAccounts.push_back({"1002", "银行存款", Sum("12")});
+    const auto lines = TieOutLines(result);
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(Shown(lines[1]), "|项目 X01，要素 人工费，责任中心 D02|未对应期初|7||1|5.00||3 0");
+    EXPECT_EQ(Shown(lines[2]), "|项目 X02，要素 材料费，责任中心 D03|未对应期初|9||1|6.00||3 1");
+    EXPECT_EQ(Shown(lines[3]), "1001|现金|未对应科目||88.50||||4 0");
+    EXPECT_EQ(Shown(lines[4]), "1002|银行存款|未对应科目||12.00||||4 1");
+}
+
 TEST(TieOutTexts, OfManyHintsTheFirstTenAreNamed) {
     TieOut result;
     TieOutRow& row = result.rows.emplace_back();
